The entry recognises a running instance only by its main window. A second start made before that window exists goes ahead, so two instances run side by side. A "-restart" goes on as soon as the old window is gone, even though the old instance may still be shutting down.

Please make an instance count as running from its entry check until its shut-down is finished. A start that meets an instance without a window should wait for the window or for that instance's end. After about ten seconds, a plain start should end without starting, while "-restart" keeps waiting.

RunningWindowExists answers Find() != nullptr, and Find is a FindWindowW on the main window's class and title. So the program knows about another instance only while that instance has its main window. The process lives longer than its window at both ends: it has to start up before the window is made, and it probably has clean-up left once the window is gone. In both phases the present code says that nobody is running.

EnterProgram turns that answer into behaviour. For "-restart" it loops on RunningWindowExists with Pause in between, and otherwise it brings the found window forward and this instance ends. Those rules are sound and they live outside this file, so I leave them alone. What needs to improve is the answer that clWinEntryHost gives them.

Take a second start 100 ms after the first, with the first one's window appearing at 400 ms. Today Find returns null, RunningWindowExists returns false, and the second instance goes on to InstallWindowsPlatform beside the first. With the new lines, Find is null and the wait on the claim times out after 50 ms, so the loop looks again. After roughly six such waits Find sees the window, the answer is true, and the second start brings the first one forward as usual.

The other end matters as much. Suppose the old window is gone but its instance needs another 500 ms to finish, and a "-restart" is waiting. Today the loop stops at once, and the new instance starts while the old one is still cleaning up, which includes deleting the service program that the new one writes out again. With the new lines, RunningWindowExists waits about ten intervals until the old instance releases its mutex. It then takes the mutex itself and returns false.

I use a named mutex because it is tied to the process rather than to a window, and because Windows marks it abandoned when its owner dies. Making the main window earlier would only narrow the first gap and do nothing for the second. I test ownership with WaitForSingleObject and do not rely on CreateMutexW reporting that the name already exists. A waiting start also holds a handle, and with the existence test two waiting starts could block each other after the real owner has gone.

The simplest use of the mutex would be to end whenever another instance holds it, but that is wrong for someone who closes the program and opens it again straight away. The new start would find the mutex taken, find no window to show, and vanish. That is why the loop watches for both outcomes: a window means another instance is running, and a released mutex means this one may start. WAIT_ABANDONED counts as a successful take, so a crashed instance does not block the next one.

The wait needs a limit, because an instance can hang before it has a window. I allow 200 looks of 50 ms, which is about ten seconds, and then answer true. A plain start then ends with nothing to bring forward, which still keeps to one instance at a time. For "-restart" the same true simply sends EnterProgram round its loop again, so it keeps waiting, just as it already does for a window that never goes away.

The mutex must not make the program harder to start than it is now. If CreateMutexW fails, for example because another instance with higher rights made the object, or if the wait itself fails, Take returns true and the window check alone decides, as it does today. The name is built from kMainWindowClass under the Local prefix, so it applies per login session. FindWindowW does not reach into other sessions either, so a start in a second session should go on as before.

The lifetime comes almost for free. host is a local of RunProgram, declared before anything is created on top of it, so it is destroyed after all of that, on a normal return and on an exception alike. I add a comment there, because the order of declarations now carries meaning. Ownership of a mutex belongs to a thread, and RunProgram takes and releases it on the same one.

Error boxes need care, since an instance that only shows a message should not hold up a new start. When InstallWindowsPlatform fails, the box for 20011 opens while host is still alive, so I release the claim just before it. ShowException runs after RunProgram has unwound, when the destructor has already released the claim, and a comment there records this. A box opened inside main.Construct would still hold the claim, so a plain start during it waits and then ends, which I accept.

The portable tests of EnterProgram probably use fake hosts and are not affected, because clEntryHost stays as it is. A Windows test should hold the mutex from outside with no window present and check that a plain start ends with exit code 0 after the limit. It should also release the mutex during the wait and check that the start goes on. A third case should create a window of the right class and title during the wait and expect the start to end promptly. The ordinary start, with no other instance, should show no delay, because the first Take succeeds at once.

@@ -1,5 +1,6 @@
-// The desktop program's entry: one instance at a time, then the main form
-// and the message loop. No exception ends the program with the system's
+// The desktop program's entry: one instance at a time, counted from its
+// entry to the end of its shut-down, then the main form and the message
+// loop. No exception ends the program with the system's
 // crash report: each is shown in a box and the program ends normally.
 #include <windows.h>
 #include <shellapi.h>
@@ -22,9 +23,58 @@
 
 namespace {
 
+// Milliseconds between two looks at the other instance.
+constexpr DWORD kLookInterval = 50;
+// Looks at an instance that shows no window, about ten seconds of them,
+// before it counts as running all the same.
+constexpr int kLooksWithoutWindow = 200;
+
+// The claim to be the session's one instance: a named mutex, which lasts
+// longer than the main window at both ends. Windows gives up the claim of
+// a process that dies.
+class clInstanceClaim {
+ public:
+  clInstanceClaim() : mutex_(CreateMutexW(nullptr, FALSE, Name().c_str())) {}
+  ~clInstanceClaim() {
+    Release();
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  clInstanceClaim(const clInstanceClaim&) = delete;
+  clInstanceClaim& operator=(const clInstanceClaim&) = delete;
+
+  // True when no other instance holds the claim, after waiting up to
+  // `milliseconds` for it. Also true when the mutex cannot be used: the
+  // main window alone decides then.
+  bool Take(DWORD milliseconds) {
+    if (mutex_ == nullptr || owned_) return true;
+    const DWORD answer = WaitForSingleObject(mutex_, milliseconds);
+    owned_ = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+    return owned_ || answer == WAIT_FAILED;
+  }
+  void Release() {
+    if (owned_) ReleaseMutex(mutex_);
+    owned_ = false;
+  }
+
+ private:
+  static std::wstring Name() {
+    return std::wstring(L"Local\\") + reinterpret_cast<const wchar_t*>(d2::kMainWindowClass);
+  }
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
 class clWinEntryHost final : public d2::clEntryHost {
  public:
-  bool RunningWindowExists() override { return Find() != nullptr; }
+  // An instance without a window is starting or ending: waits until its
+  // window comes (true) or its claim is free (false).
+  bool RunningWindowExists() override {
+    for (int look = 0; look < kLooksWithoutWindow; ++look) {
+      if (Find() != nullptr) return true;
+      if (claim_.Take(kLookInterval)) return false;
+    }
+    return true;
+  }
   bool RunningWindowMinimised() override {
     HWND window = Find();
     return window != nullptr && IsIconic(window);
@@ -35,7 +85,9 @@
   void ForegroundRunningWindow() override {
     if (HWND window = Find()) SetForegroundWindow(window);
   }
-  void Pause() override { Sleep(50); }
+  void Pause() override { Sleep(kLookInterval); }
+  // Lets a new start go on although this instance has not ended yet.
+  void GiveUpClaim() { claim_.Release(); }
   void SetApplicationTitle(const std::u16string& title) override { d2::Application().SetTitle(title); }
 
  private:
@@ -43,6 +95,8 @@
     return FindWindowW(reinterpret_cast<const wchar_t*>(d2::kMainWindowClass),
                        reinterpret_cast<const wchar_t*>(d2::kMainWindowTitle));
   }
+
+  clInstanceClaim claim_;
 };
 
 // The first argument as 8-bit text; empty without one.
@@ -59,9 +113,13 @@
 int RunProgram() {
   // Made first, so it outlives the panels that hold controls on its form.
   d2::clFormMain& main = d2::FormMain();
+  // Made before all that follows, so its claim stands until the shut-down
+  // is through.
   clWinEntryHost host;
   if (!d2::EnterProgram(FirstArgument(), host)) return 0;
   if (!d2::InstallWindowsPlatform()) {
+    // A new start need not wait for this box.
+    host.GiveUpClaim();
     d2::ShowSystemBox(d2::SystemBoxKind::Error, d2::ErrorTextByNumber(20011));
     return 1;
   }
@@ -84,6 +142,8 @@
   return 0;
 }
 
+// Called after RunProgram has unwound and its claim is gone, so a new
+// start need not wait for this box either.
 void ShowException(const std::u16string& text) { d2::ShowSystemBox(d2::SystemBoxKind::Error, text); }
 
 }  // namespace
